The tests for splitting a large job's analysis over threads claim that the result is what one thread would give, but they do not check much of that claim. Rows are checked by old name and conflict mark, so a wrong proposed name could slip through. The failure test fails one fixed part and ignores which error arrives. I want the tests to show that splitting is invisible to the caller: packages look as they do in small jobs, parts get their proper ranges, a failure in any part surfaces as itself, and a lone failure in the last package is reported.

The comment at the top of these tests promises that the analysis is the one a single thread gives. The code checks only pieces of that promise. The row loop in `ALargeJobIsAnalysedAsOneThreadWould` compares the start of `row.old_name` with the package's file prefix, which proves that a row sits in the right group. It says nothing about `new_name`, `resolution` or `badge_class`, and those are what the user reads before pressing Process.

The most direct way to check the promise is to obtain the small-job answer and compare it with the large one. I considered writing the expected new names out by hand, but that would tie this test to the naming rules, which are not its subject. A second call of `analyze_job` on the same large scan would not help either, because both results would come from the same split and could share the same mistake. Analysing the same files in jobs of 40 gives an independent reference. I expect 40 files to be far too few to be split, since the splitting exists for jobs of thousands of files, but the actual threshold still has to be checked in the analysis code.

Cutting the scan into small jobs is only fair if no package is divided between two of them. A package's two files lie next to each other in the scan, so a cut after an even number of files keeps them together, and 40 is even. The helper's comment states this, because someone who changes the number to 25 would otherwise get confusing failures. The upper bound of each slice goes through `std::min`, so the last job may hold fewer than 40 files.

The groups from the small jobs arrive job by job, in package order only within each job, while the large analysis lists them all in package order. The helper therefore sorts its result by `name`. `package_order` compares names byte by byte, and `std::string` comparison does the same, so the two lists line up as long as names are distinct. After that I can assert equal sizes and compare element by element with the defaulted `operator==` of `PackageGroupView`. I stream the package's name into each check, because a failing comparison of whole records says little by itself.

As an example, suppose a fault in joining the parts gave a package a neighbour's `new_name` but left its `old_name` alone. The present prefix check on `old_name` passes for that row, and neither file need be marked as a conflict. With the comparison, the group differs from the one its small job shows, and the check fails with that package's name.

The failure test for `run_split` has a similar gap. It uses the points `{0, 1, 2, 3, 4}`, lets only part 2 throw, and uses `EXPECT_THROW` with `std::runtime_error`. That accepts any runtime error, including one that did not come from the part at all. It also never makes part 0 fail, which is the interesting one: the header of `run_split` says that the first range runs on the calling thread. An exception there takes a different route from one raised on a started thread, and it must still wait for the other parts to end.

I let each of the four parts fail in turn and keep the caught text. With `failing` equal to 0 the caught text must be "part 0" and `ran` must be `{1, 1, 1, 1}`; with 2 the text must be "part 2" and `ran` the same. The present lines try only the second of these inputs and do not look at its text. If nothing is thrown, `thrown` stays empty and the comparison fails, so replacing `EXPECT_THROW` loses nothing. An exception of another type leaves the `try` uncaught and fails the test as well. I do not let two parts fail at once, because the header of `run_split` does not say which exception wins.

The existing points give each part exactly one item, so `last - first` is 1 everywhere and a part that received its neighbour's range would go unnoticed. A separate test with the points `{0, 2, 5, 9}` records the bounds themselves and expects `{0, 2}`, `{2, 5}` and `{5, 9}`. The same test compares the thread of part 0 with the caller's. I leave the threads of the other parts unasserted, because they may legitimately fall back to the calling thread when no thread can be started.

For `split_points` I add two cases at limits its header states. The weights `{999, 1000}` with a least weight of 1000 add up to 1999, just under twice the least, so the result must be the single range `{0, 2}`. Four weights of 1000 with one part requested must give `{0, 4}`, although the neighbouring case with four parts yields a point after each item. That shows the requested number of parts is respected even when the weight would allow more.

The last gap is in reporting a package that cannot be planned. The present check expects "sideways" from the package "M/X" while "Z/Y" fails too. A reporter that dropped an error from the last part would still pass, because the earlier one is the one expected. Removing "M/X" from a copy of `choices` leaves just the "upwards" choice, and the analysis must then have no groups and one conflict that contains that word.

These checks rest on what the headers promise and on results the tests already rely on, so I expect them to hold with the program as it is. The cost is one more pass over the scan's files in small jobs plus one more large analysis, which should be acceptable for a unit test. The opening comment also needs to mention the comparison with small jobs and the failure without a later one, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // A large job's analysis is planned in parts on several threads: the parts cover the packages in
-// order, whatever their sizes, and the analysis is the one a single thread gives: rows in package
-// order, a duplicate target across two parts found, and the first package that cannot be planned
-// reported even when a later part fails too.
+// order, whatever their sizes, and the analysis is the one a single thread gives: each package as a
+// small job shows it, rows in package order, a duplicate target across two parts found, and the
+// first package that cannot be planned reported, whether or not a later part fails too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/job_analysis.hpp"
 #include "analysis/split_work.hpp"
@@ -27,6 +31,8 @@
 TEST(SplitWork, RangesCoverTheItemsInOrderByWeight) {
     const std::vector<SplitCase> cases = {
         {"too light to split", {500, 500, 500}, 8, 1000, {0, 3}},
+        {"just under twice the least weight", {999, 1000}, 8, 1000, {0, 2}},
+        {"one part asked, whatever the weight", {1000, 1000, 1000, 1000}, 1, 1000, {0, 4}},
         {"even weights, as many parts as asked", {1000, 1000, 1000, 1000}, 4, 1000, {0, 1, 2, 3, 4}},
         {"no more parts than the weight allows", {1000, 1000, 1000, 1000}, 8, 2000, {0, 2, 4}},
         {"a heavy item makes a part alone", {100, 9000, 100, 100, 100}, 2, 1000, {0, 2, 5}},
@@ -38,15 +44,33 @@
     }
 }
 
+TEST(SplitWork, EachPartGetsItsOwnRangeAndTheFirstRunsOnTheCallersThread) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges(3);
+    std::vector<std::thread::id> threads(3);
+    run_split({0, 2, 5, 9}, [&](std::size_t part, std::size_t first, std::size_t last) {
+        ranges[part] = {first, last};
+        threads[part] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 5}, {5, 9}}));
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+}
+
 TEST(SplitWork, EveryPartRunsAndAFailureIsThrownOnTheCallersThreadAfterAllEnded) {
-    std::vector<int> ran(4, 0);
-    EXPECT_THROW(run_split({0, 1, 2, 3, 4},
-                           [&](std::size_t part, std::size_t first, std::size_t last) {
-                               ran[part] = static_cast<int>(last - first);
-                               if (part == 2) throw std::runtime_error("part 2");
-                           }),
-                 std::runtime_error);
-    EXPECT_EQ(ran, (std::vector<int>{1, 1, 1, 1}));
+    // Each part in turn, the first (on the caller's own thread) included.
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        std::vector<int> ran(4, 0);
+        std::string thrown;
+        try {
+            run_split({0, 1, 2, 3, 4}, [&](std::size_t part, std::size_t first, std::size_t last) {
+                ran[part] = static_cast<int>(last - first);
+                if (part == failing) throw std::runtime_error(fmt::format("part {}", part));
+            });
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, fmt::format("part {}", failing));
+        EXPECT_EQ(ran, (std::vector<int>{1, 1, 1, 1})) << "failing part " << failing;
+    }
 }
 
 // Packages A0000..A1999 and N0000..N1999 of two files each, "A/DUP" and "Z/DUP" (both named "DUP"
@@ -70,6 +94,22 @@
     return scan;
 }
 
+// The scan's packages as jobs of 40 files each show them, in package order. A package's two files
+// lie side by side in the scan, so an even number of files per job parts no package.
+std::vector<PackageGroupView> groups_of_small_jobs(const ScanOutput& scan, const WorkingSettings& settings) {
+    constexpr std::size_t files_per_job = 40;
+    std::vector<PackageGroupView> groups;
+    for (std::size_t first = 0; first < scan.files.size(); first += files_per_job) {
+        const std::size_t last = std::min(first + files_per_job, scan.files.size());
+        ScanOutput job;
+        for (std::size_t i = first; i < last; ++i) job.files.push_back(scan.files[i]);
+        const auto analysis = analyze_job(job, settings, {}, true);
+        groups.insert(groups.end(), analysis.groups.begin(), analysis.groups.end());
+    }
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return groups;
+}
+
 TEST(SplitAnalysis, ALargeJobIsAnalysedAsOneThreadWould) {
     const ScanOutput scan = large_scan();
     WorkingSettings settings;
@@ -83,6 +123,10 @@
         std::replace(file.begin(), file.end(), '/', '-');
         for (const auto& row : group.rows) EXPECT_EQ(row.old_name.substr(0, file.size() + 1), file + "_") << row.old_name;
     }
+    // Each package whole, new names and conflict marks included, as a small job shows it.
+    const auto expected = groups_of_small_jobs(scan, settings);
+    ASSERT_EQ(expected.size(), analysis.groups.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) EXPECT_TRUE(analysis.groups[g] == expected[g]) << expected[g].name;
     ASSERT_EQ(analysis.conflicts.size(), 1u);
     EXPECT_EQ(analysis.conflicts[0].rfind("duplicate target: /media/card/DUP", 0), 0u) << analysis.conflicts[0];
     std::size_t marked = 0;
@@ -98,6 +142,14 @@
     EXPECT_TRUE(failed.groups.empty());
     ASSERT_EQ(failed.conflicts.size(), 1u);
     EXPECT_NE(failed.conflicts[0].find("sideways"), std::string::npos) << failed.conflicts[0];
+
+    // With "Z/Y" alone failing, in the last part, that failure is the one told.
+    SlashChoices last_choice = choices;
+    last_choice.erase("M/X");
+    const auto failed_last = analyze_job(scan, settings, last_choice, true);
+    EXPECT_TRUE(failed_last.groups.empty());
+    ASSERT_EQ(failed_last.conflicts.size(), 1u);
+    EXPECT_NE(failed_last.conflicts[0].find("upwards"), std::string::npos) << failed_last.conflicts[0];
 }
 
 }  // namespace
